The armorial panel lists every entry of the open armorial by name. The only help in finding one is to sort and scroll, so in a long armorial a family is slow to reach, and there is no way to see which entries bear a given charge.

Let the user narrow the list by words of the name and of the blazon, ignoring case and accents, and see how many entries match. From there the user should be able to step through the matches with the keyboard. Typing must not change the entry shown, and the search should survive sorting, deleting and cancelled additions.

Today `refillList` clears `lst_AR` and adds every string of `ColonnesArmorial.names`, and nothing hides a row afterwards. The constructor places that list above the entry's fields, without any control that reduces it. The blazon is not in the list at all. To find the entries that mention a lion, the user has to open them one after another.

I want two boxes above the list, one for the name and one for the blazon, and an entry is listed when it satisfies both. Two boxes are better than one general box because the list shows only names: a match on a blazon would look arbitrary unless the user had typed into a box that says blazon. The captions "Nom" and "Blason" already exist in the language table as `kNameText` and `kBlazonText`. Tagged labels therefore follow a language change, and I need no new text number.

The rows should be hidden, not removed. The panel uses the list row as the index into `ColonnesArmorial`: `AR00_SelectionListe` receives a row and passes it to `AfficherEntreeArmorial`. A list holding only the matches would need a mapping in every handler that reads or sets the current row. With `setRowHidden`, row 3 remains entry 3, and the existing handlers keep their meaning.

The comparison works on a simplified form of the text. It is decomposed and case-folded, its accents are dropped, œ and æ become two letters, and every character that is neither a letter nor a digit becomes a blank. Each typed word must then begin a word of the entry. This matters most for blazons: a plain substring search for "or" would also find "bordure", which hides the useful answers. The price is that "mont" does not find "Clermont", which I accept because typing the start of a word is the usual habit.

Take four entries named "Anjou", "Bourbon", "Montfort" and "de Montmorency". Under the present code all four rows are always visible. With "mont" in the name box, rows 0 and 1 are hidden, rows 2 and 3 stay, and the counter reads "2 / 4". If the blazon box also receives "ecartele", an entry with "Écartelé d'azur" still qualifies, since both sides reduce to the same letters. The text "d'azur" becomes the words "d" and "azur", so either kind of apostrophe works.

Typing must only narrow the list. Moving to another entry goes through `AR00_SelectionListe`, which first stores boxes that have been edited, and storing a changed name can move documents and ask questions. Doing that on each keystroke in a search box would be unacceptable. The entry shown therefore stays in its fields even when its own row becomes hidden, and in a search box only an explicit key changes it.

The keys belong in `eventFilter`, which already handles the double clicks on the two pictures. In a search box, Down, Return and Enter show the next listed entry, and Up shows the previous one, going round at both ends. In the example, with entry 0 shown, Return shows entry 2, a second Return shows entry 3, and a third returns to entry 2. When nothing is listed, the key does nothing. The call is the same one a click in the list makes, so unsaved fields are treated identically.

Hidden rows do not survive a refill, because `refillList` empties the widget and builds the items again. The narrowing therefore has to be applied right after `addItems`, before the current row is restored. It is also applied at the end of `storeBoxes`. Without that, a changed name would be judged again through the refill, while a changed blazon would leave the entry listed under words it no longer holds.

Sorting, deleting an entry and cancelling an addition all end with `AfficherEntreeArmorial(0)`. With a search active, entry 0 may well be hidden, and the user would land on something unrelated to the list. These three places should show the first listed entry instead. If no word is typed, every row is visible and the result is still 0, so the present behaviour is unchanged there. If no entry matches, I also fall back to 0 and keep the words, because the user can see them above the empty list.

A confirmed addition is different. The user has just typed that entry and expects to see it selected in the list, but it may not match the current words. In `AR24_ValidAjout` I check whether the last row is hidden, and clear both boxes only in that case. When the new entry does match, the search remains.

The search boxes must also follow the add panel. `openAddPanel` disables the list and the tool bar, because the fields then hold an entry that does not exist yet. Stepping to another entry at that moment would be wrong, so the search area is disabled with them and enabled again in `closeAddPanel`. It starts disabled, and `freeLists` clears and disables it, so words meant for one armorial are not applied to the next one opened.

I keep this in helper functions local to the source file. The class declaration needs no new member: the widgets are children of the panel with object names, and `findChild` retrieves them. That lookup is slightly less direct than a member pointer, but it is cheap beside a pass over the entries. A small table gives each box its name, its caption and the column it searches, so the narrowing loop has no separate case for name and blazon.

Each keystroke goes over the whole column once for every box that contains words. For an armorial of ordinary size this is unnoticeable, so I add neither a delay nor a stored copy of the simplified texts, which would have to follow each edit. When the words change, the current row is scrolled into view if it is listed. Clearing a search therefore brings the user back to the entry shown, not to an arbitrary part of the list.

Tests should load a few entries and check which rows are hidden for an accented word, for a word found only inside another word, and for words in both boxes. They should check that typing leaves `EntreeCourante` unchanged and that Return and Up go round the matches. Further cases should cover sorting and deleting during a search, adding an entry that does not match, and closing the armorial. The existing tests, which type nothing in the new boxes, should see the same entries selected as before.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,148 @@
     return folder + name;
 }
 
+// ---- the finder: the words that narrow the list of entries ----
+
+// The finder's widget, and the label that counts the entries it leaves listed.
+constexpr char kFinder[] = "p30_D_Trouver";
+constexpr char kFinderCount[] = "lbARnb";
+
+// A box of the finder: its name, its caption and the column its words are
+// looked for in.
+struct FinderBox {
+    const char* name;
+    int caption;
+    QStringList armorials::ArmorialColumns::*column;
+};
+constexpr FinderBox kFinderBoxes[] = {
+    {"edARno", kNameText, &armorials::ArmorialColumns::names},
+    {"edARbl", kBlazonText, &armorials::ArmorialColumns::blazons},
+};
+
+QWidget* finderOf(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QLatin1String(kFinder));
+}
+
+QLineEdit* finderBox(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The finder, disabled until an armorial has entries to look through.
+QWidget* makeFinder(QWidget* panel, const std::function<QString(int)>& text)
+{
+    auto* finder = new QWidget(panel);
+    finder->setObjectName(QLatin1String(kFinder));
+    auto* rows = new QFormLayout(finder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const FinderBox& f : kFinderBoxes) {
+        auto* label = new QLabel(text(f.caption), finder);
+        translation::setCaptionTag(label, f.caption);
+        QLineEdit* words = box(finder, f.name);
+        words->setClearButtonEnabled(true);
+        rows->addRow(label, words);
+    }
+    auto* count = new QLabel(finder);
+    count->setObjectName(QLatin1String(kFinderCount));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addRow(count);
+    finder->setEnabled(false);
+    return finder;
+}
+
+// A text as the finder compares it: letter case and accents dropped, ligatures
+// written as two letters, a blank before the first word and in place of every
+// character that is neither a letter nor a digit.
+QString searchForm(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form = QStringLiteral(" ");
+    form.reserve(folded.size() + 1);
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(u'\u0153'))
+            form += QLatin1String("oe");
+        else if (c == QChar(u'\u00E6'))
+            form += QLatin1String("ae");
+        else
+            form += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return form;
+}
+
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words begins a word of the text ("or" is found in
+// "d'or" and in "orle", not in "bordure").
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    for (const QString& word : words)
+        if (!form.contains(QChar(u' ') + word))
+            return false;
+    return true;
+}
+
+// Hides the rows of the list whose entries do not hold the finder's words. A
+// row keeps its number, which is its entry's; the entry shown does not change.
+void narrowList(const QWidget* panel, QListWidget* list, const armorials::ArmorialColumns& columns)
+{
+    const int count = qMin(list->count(), int(columns.size()));
+    QList<bool> listed(count, true);
+    bool narrowed = false;
+    for (const FinderBox& f : kFinderBoxes) {
+        const QStringList words = searchWords(finderBox(panel, f.name)->text());
+        if (words.isEmpty())
+            continue;
+        narrowed = true;
+        const QStringList& column = columns.*f.column;
+        for (int i = 0; i < count; ++i)
+            listed[i] = listed.at(i) && holdsWords(column.at(i), words);
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        list->setRowHidden(i, !listed.at(i));
+        if (listed.at(i))
+            ++found;
+    }
+    panel->findChild<QLabel*>(QLatin1String(kFinderCount))
+        ->setText(narrowed ? QStringLiteral("%1 / %2").arg(found).arg(count) : QString());
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row))
+        list->scrollToItem(list->item(row));
+}
+
+// Empties the finder's boxes: every entry is listed again.
+void clearFinder(const QWidget* panel)
+{
+    for (const FinderBox& f : kFinderBoxes)
+        finderBox(panel, f.name)->clear();
+}
+
+// The nearest listed row after `from` (step 1) or before it (step -1), going
+// round at the ends, `from` itself last; -1 when no row is listed.
+int listedRow(const QListWidget* list, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first listed row; the first row of all when none is listed.
+int firstListed(const QListWidget* list)
+{
+    return qMax(0, listedRow(list, -1, 1));
+}
+
 } // namespace
 
 ArmorialPanel::ArmorialPanel(DialogService& dialogs, std::function<QString(int)> text, CatalogueArea& catalogues,
@@ -146,6 +289,13 @@
     // The list above its entry's fields: the side panel is too narrow for both
     // in a row.
     auto* middle = new QVBoxLayout;
+    // The finder comes first: its words narrow the list under it.
+    middle->addWidget(makeFinder(this, m_text));
+    for (const FinderBox& f : kFinderBoxes) {
+        QLineEdit* words = finderBox(this, f.name);
+        words->installEventFilter(this);
+        connect(words, &QLineEdit::textChanged, this, [this] { narrowList(this, lst_AR, ColonnesArmorial); });
+    }
     lst_AR = new QListWidget(this);
     lst_AR->setObjectName(QStringLiteral("lst_AR"));
     middle->addWidget(lst_AR, 1);
@@ -242,6 +392,7 @@
     const int row = lst_AR->currentRow();
     lst_AR->clear();
     lst_AR->addItems(ColonnesArmorial.names);
+    narrowList(this, lst_AR, ColonnesArmorial); // the new rows are all visible
     if (row >= 0 && row < lst_AR->count())
         lst_AR->setCurrentRow(row);
 }
@@ -300,6 +451,29 @@
             AR00_ImageEcuDbck();
         else if (watched == im_ARM)
             AR00_ImageArmesDbck();
+    }
+    if (event->type() == QEvent::KeyPress && watched->parent() == finderOf(this)) {
+        // Typing only narrows the list; these keys show a listed entry, as a
+        // click in the list does (the boxes edited are stored first).
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int row = listedRow(lst_AR, EntreeCourante, step);
+            if (row >= 0)
+                AR00_SelectionListe(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -498,6 +672,9 @@
     fileHolds();
     EntreeCourante = 0;
     NomArmorial.clear();
+    // The words typed for this armorial are not for the next one.
+    clearFinder(this);
+    finderOf(this)->setEnabled(false);
     p30_D_Armo1->hide();
     lst_AR->setEnabled(true);
     tbAR->setEnabled(true);
@@ -548,6 +725,7 @@
 
 void ArmorialPanel::openAddPanel(const QString& number)
 {
+    finderOf(this)->setEnabled(false);
     lst_AR->setEnabled(false);
     tbAR->setEnabled(false);
     p30_D_Armo1->show();
@@ -557,6 +735,7 @@
 
 void ArmorialPanel::closeAddPanel()
 {
+    finderOf(this)->setEnabled(true);
     p30_D_Armo1->hide();
     lst_AR->setEnabled(true);
     tbAR->setEnabled(true);
@@ -589,7 +768,11 @@
     }
     resplit(lines);
     closeAddPanel();
-    AfficherEntreeArmorial(int(ColonnesArmorial.size() - 1));
+    // The entry just added is always listed: words it does not hold are dropped.
+    const int last = int(ColonnesArmorial.size() - 1);
+    if (lst_AR->isRowHidden(last))
+        clearFinder(this);
+    AfficherEntreeArmorial(last);
 }
 
 void ArmorialPanel::AR25_AnnulerAjout()
@@ -601,7 +784,7 @@
         return;
     }
     closeAddPanel();
-    AfficherEntreeArmorial(0);
+    AfficherEntreeArmorial(firstListed(lst_AR));
 }
 
 void ArmorialPanel::AR22_Supprimer()
@@ -627,7 +810,7 @@
         openAddPanel(QStringLiteral("1"));
     } else {
         closeAddPanel();
-        AfficherEntreeArmorial(0);
+        AfficherEntreeArmorial(firstListed(lst_AR));
     }
 }
 
@@ -649,6 +832,8 @@
     ColonnesArmorial.comments2[EntreeCourante] = b.at(3);
     ColonnesArmorial.blazons[EntreeCourante] = b.at(4);
     ArmorialModifie = differsFromFile();
+    // The entry may hold the finder's words no more, or hold them now.
+    narrowList(this, lst_AR, ColonnesArmorial);
     return name != oldName;
 }
 
@@ -738,7 +923,7 @@
     armorials::sortEntries(ColonnesArmorial, by);
     refillList();
     if (ColonnesArmorial.size() > 0)
-        AfficherEntreeArmorial(0);
+        AfficherEntreeArmorial(firstListed(lst_AR));
 }
 
 void ArmorialPanel::AR10_TriRang() { sortBy(0); }
